When a desk slave station turns a request away, the master gets only an exception code, or nothing if the request was a broadcast. Nobody can tell from that which function was not allowed, which quantity passed which limit, or which addresses ran into a hole. Please let a station say this in optional diagnostics. For any other exception, the function and the exception code are enough. A station should also report at creation how many of the configured start values it took and which limits it applies. The diagnostics must be off by default, and responses must stay as they are.

ModbusStation::answer() has three ways to end in an exception. It returns IllegalFunction when m_functions does not contain the function code, it returns IllegalDataValue when isAboveLimit() is true, and otherwise it passes on whatever processRequest() returns. In each case the reason is known at the moment of the decision and then lost. isAboveLimit() reduces a quantity and a limit to a bool, and touchesHole() does the same with a computed address range.

That loss matters because this slave exists to be configured with holes, limits and a set of functions. Somebody who tests a master against it sees exception 3 and has to work out whether the limit in the options or the master's own count is at fault. Broadcasts are worse: requests to station 0 are executed by all stations and not answered, so a refused broadcast leaves no exception on the wire at all.

I use a Qt logging category, desk.slave.station, with QtWarningMsg as its default threshold. The messages are all debug messages, so nothing is printed until a filter rule enables them, and existing output stays as it is. The qCDebug macro does not evaluate its stream operands when the category is disabled, so rangeText() is not called for nothing on the request path.

SlaveOptions also carries a TraceSink, which looks like the obvious alternative. I decide against it for two reasons. Its lines describe frames with their bytes, and other text there would be mixed into a format that is meant to be read by text2pcap. The station would also have to keep the sink as a new member, which changes the class declaration for something that Qt already offers.

The messages belong where the facts are. The function check in answer() knows the function code, so it logs there. isAboveLimit() is the only place that has both the decoded quantity and the limit that applies, so its switch now selects the limit, and one comparison after the switch decides and logs. The default branch still returns false at once, so functions without a quantity field are still not limited. The old condition is quantity > limit and the new early return is quantity <= limit, so a quantity equal to the limit still passes.

Take station 1 with a limit of 10 registers and a request of function 3 for offset 100 and quantity 11. Today 11 > 10 makes isAboveLimit() return true, and answer() returns IllegalDataValue without a word. With the change the same response comes back, and the category says "station 1 function 3 at offset 100 has quantity 11 above the limit 10". With quantity 10 the function returns false before and after, and no limit message appears.

For holes I build an AreaRange in touchesHole() and pass its fields to isHole(), so the range that is tested is the range that is logged. Suppose the memory has the hole IR200..299 and station 1 gets function 4 with offset 195 and quantity 10. first is 195 and last is 204, which overlaps the hole, so touchesHole() returns true today and the reader never learns the range. Now it also logs "1-IR196..205 touches a hole". rangeText() counts from 1, as the hole in the memory file does, so the two can be compared directly.

A hole message alone does not say which function was involved, and processRequest() can probably refuse a request for reasons of its own. Therefore answer() keeps the response, checks isException(), and logs the function with the exception code before it returns the same response. In the hole example this gives a second message, "station 1 function 4 ends in exception 2". I word it as "ends in" because a broadcast gets no reply, although its exception is still worth seeing.

The constructor has a quieter version of the same problem: a start value whose station number is neither 0 nor this station is skipped silently. For another configured station that is right, but a mistyped number looks exactly the same. I count the values that are applied and log that count beside the total, together with the register and bit limits. With three start values for stations 0, 1 and 2, station 1 reports that it takes 2 of 3. It is not a warning, because with several stations skipped values are normal.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the messages for a function that is not allowed, a quantity one above the limit, and a read that overlaps a hole. It should also pin down that the exception codes are the same with the category on and off, and that a quantity equal to the limit produces no limit message. The hole message is written once per call of touchesHole(), which is probably once per refused request, but that is worth checking for each write function.

@@ -6,11 +6,17 @@
  * rest to processRequest. That path goes through the overridden readData() and writeData(), which
  * fail on any unit that overlaps a hole. valueAt() and setValueAt() call the base class directly,
  * so they still reach addresses inside holes.
+ * Why a request was refused goes to the logging category desk.slave.station as debug messages.
  */
 #include "desk/slave/modbus_station.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Debug messages are off by default; the filter rule "desk.slave.station.debug=true" turns them on.
+Q_LOGGING_CATEGORY(stationLog, "desk.slave.station", QtWarningMsg)
 
 // The order has to match Area's enumerators. tableOf() indexes this array with an Area, and
 // areaOf() reverses the lookup by subtraction.
@@ -54,11 +60,18 @@
     // that lie outside it.
     setMap(wholeMap());
     setServerAddress(station);
+    int taken = 0;
     for (const SlaveMemory::Value &value : options.memory.values()) {
         // A start value for station 0 applies to every station.
-        if (value.station == 0 || value.station == station)
+        if (value.station == 0 || value.station == station) {
             setValueAt(value.area, value.offset, value.value);
+            ++taken;
+        }
     }
+    // A start value with a mistyped station number shows up here as one that no station takes.
+    qCDebug(stationLog) << "station" << station << "takes" << taken << "of" << options.memory.values().size()
+                        << "start values and allows" << m_limits.registers << "registers or"
+                        << m_limits.bits << "bits a request";
     // connectDevice() ends in open(), which only sets the connected state.
     connectDevice();
 }
@@ -78,11 +91,21 @@
 {
     // The function is checked first, so a function that is not allowed gets exception 1 even when
     // its count is too high.
-    if (!m_functions.contains(request.functionCode()))
+    if (!m_functions.contains(request.functionCode())) {
+        qCDebug(stationLog) << "station" << serverAddress() << "does not allow function"
+                            << static_cast<int>(request.functionCode());
         return QModbusExceptionResponse(request.functionCode(), QModbusPdu::IllegalFunction);
+    }
     if (isAboveLimit(request))
         return QModbusExceptionResponse(request.functionCode(), QModbusPdu::IllegalDataValue);
-    return processRequest(request);
+    const QModbusResponse response = processRequest(request);
+    // A broadcast gets no reply, so this message may be the only sign of its exception.
+    if (response.isException()) {
+        qCDebug(stationLog) << "station" << serverAddress() << "function"
+                            << static_cast<int>(request.functionCode()) << "ends in exception"
+                            << static_cast<int>(response.exceptionCode());
+    }
+    return response;
 }
 
 bool ModbusStation::isAboveLimit(const QModbusRequest &request) const
@@ -93,15 +116,22 @@
     // below. For single writes the second field is a value, so those fall to the default and are
     // never limited.
     request.decodeData(&address, &quantity);
+    int limit = 0;
     switch (request.functionCode()) {
     case QModbusPdu::ReadCoils:
     case QModbusPdu::ReadDiscreteInputs:
-    case QModbusPdu::WriteMultipleCoils: return quantity > m_limits.bits;
+    case QModbusPdu::WriteMultipleCoils: limit = m_limits.bits; break;
     case QModbusPdu::ReadHoldingRegisters:
     case QModbusPdu::ReadInputRegisters:
-    case QModbusPdu::WriteMultipleRegisters: return quantity > m_limits.registers;
+    case QModbusPdu::WriteMultipleRegisters: limit = m_limits.registers; break;
     default: return false;
     }
+    if (quantity <= limit)
+        return false;
+    qCDebug(stationLog) << "station" << serverAddress() << "function"
+                        << static_cast<int>(request.functionCode()) << "at offset" << address
+                        << "has quantity" << quantity << "above the limit" << limit;
+    return true;
 }
 
 bool ModbusStation::touchesHole(const QModbusDataUnit &unit) const
@@ -109,7 +139,12 @@
     const int first = unit.startAddress();
     // The range is computed in int. For example, start 100 with 10 values covers 100..109.
     const int last = first + static_cast<int>(unit.valueCount()) - 1;
-    return m_memory.isHole(serverAddress(), areaOf(unit.registerType()), first, last);
+    const AreaRange range{serverAddress(), areaOf(unit.registerType()), first, last};
+    if (!m_memory.isHole(range.station, range.area, range.first, range.last))
+        return false;
+    // rangeText() counts from 1, as the holes in a memory file do.
+    qCDebug(stationLog).noquote() << rangeText(range) << "touches a hole";
+    return true;
 }
 
 bool ModbusStation::readData(QModbusDataUnit *unit) const
